The `--deal` option is parsed apart from the other options. The table of known options does not list it, its name sits in a separate constant, and its own matching code runs before the general option handling. Any further option that takes a value would need the same special treatment again. Please rework the option parsing so that `--deal` is an entry in the table like the rest, and the table says which options take a value. Accepted spellings, results and error messages must all stay as they are today.

The known options live in `kKnownOptions`, which pairs each name with a `Flag`, and `FindFlag` looks a name up there. That table has eight rows and none of them is `--deal`. The deal option instead has its name in `kDealOption`, its own matcher in `DealValue` and its own failure in `BadDeal`. Anyone who reads the table to learn what the program accepts therefore gets an incomplete answer.

The loop in `ParseCommandLine` shows the cost of this split. For each argument it first calls `DealValue`, unless the options have ended, and only afterwards looks at `--`, at plain arguments and at the table. `DealValue` also does two jobs at once: it decides whether the argument is the deal option, and it may advance `i` to take the next argument. A second option with a value would need another matcher of this kind and another branch at the front of the loop.

The splitting at `=` is also done twice. `DealValue` checks for the option name followed by `=`, while `ProblemWithOption` cuts the argument at its first `=` and calls `FindFlag` again to find out why the first lookup failed. Both pieces of code answer the same question, namely which name was written and whether a value came with it. I want that answered once, before any lookup.

The root cause is that a table row cannot say that an option takes a value. Once it can, the special path has no reason to exist. I give each row a third field, `takes`, of a small enum `Takes` with the values `NoValue` and `Value`. A `bool` would carry the same information, but a row ending in `Takes::Value` explains itself, whereas one ending in `true` does not. The enum `Flag` becomes `OptionId`, because an option that carries a number is not a flag.

`FindOption` returns a pointer to the row instead of an optional enum value. The code after the lookup needs the name for messages and `takes` for the value rule, so returning only the id would force a second lookup. The table is `constexpr` at namespace scope, so the pointer stays valid for the whole run, and `nullptr` means that the name is unknown.

`SplitOption` cuts an argument at its first `=` and returns the name together with an optional value. The optional matters, because `--deal=` and `--deal` are different inputs: the first has an empty value, and the second has no value yet and may take the next argument. If both became an empty string, `--deal= 42` would start to pick up `42`, which it does not do today.

`ReadOption` then handles every option the same way. It splits the argument, looks the name up, and reports an unknown option if there is no such row. For a row with `Takes::NoValue`, a value written after `=` is an error. For a row with `Takes::Value` and no written value, it takes the next argument if there is one and moves `i` on. After that it passes the row and the value to `Apply`, which now has a case for `OptionId::Deal`.

I considered storing a handler function in each row, so that the `switch` in `Apply` would disappear as well. With one value option and eight plain ones, that would mean nine small functions that each set a single field, and the compiler could no longer warn about an enum value that the `switch` forgets. Keeping the `switch` and giving it the value is the smaller step. `Apply` returns an optional problem text, so only the deal case has anything to report.

Take `--deal 42` as an example. At present `DealValue` sees that the argument equals `kDealOption`, advances `i` and returns `42`, which `ParseDeal` turns into the number stored in `line.options.deal`. In the new code `SplitOption` yields the name `--deal` without a value, the row says `Takes::Value`, `ReadOption` advances `i` to `42`, and `Apply` stores the same number. With `--deal=42` the value comes straight from the split and `i` does not move, just as today.

Now take `--quiet=1`. At present `DealValue` returns nothing, `FindFlag` does not match the whole text, and `ProblemWithOption` finds `--quiet` before the `=` and returns "option '--quiet' takes no value". In the new code the row for `--quiet` is found at once, the value `1` is present, and `UnwantedValue` builds the same text. It does not need `Shown`, because the name comes from the table, which holds only plain option names.

Several edge cases must keep their outcome. `--deal` as the last argument gives an empty value today and fails with the deal range message. The new code reaches the same message, because a missing value becomes an empty `std::string_view` before `ParseDeal` reads it. `--deal --quiet` takes `--quiet` as the value and fails, since `ParseDeal` accepts decimal digits only, and I keep that rather than guess what the user meant. `--deal=5=6` still hands `5=6` to `ParseDeal`, because the split happens at the first `=` only.

Unknown names also need care. `--dealer` does not match `--deal` today, because `DealValue` requires an `=` right after the name, and it ends as an unknown option. The exact lookup of the whole name gives the same result. For `--speed=3` the message has to show the entire argument and not just the name, so `UnknownOption` receives the full argument and still passes it through `Shown`, because that text is typed by the user.

The order of the branches in the loop can change safely. `DealValue` runs before the test for `--` today, but `--` never matches the deal option. After `--` the present code skips `DealValue`, so `-- --deal 5` fails on the unexpected argument `--deal`, and the new loop fails at the same point. The signature of `ParseCommandLine` stays as it is, and both the program's main function and the web page's option code, which passes a null `noColor`, can keep calling it unchanged.

Tests should pin down the equivalences that this rework could break most easily. I would check both spellings of `--deal` with the same number, followed by another option to prove that `i` ends in the right place. I would also check `--deal` at the end, `--deal=` followed by a number, `--dealer`, `--quiet=1` and an unknown option with a value, each with its full message. Existing checks of these cases should hold without any adjustment, because no result or text is meant to differ.

@@ -11,33 +11,39 @@
 namespace duo {
 namespace {
 
-enum class Flag { Quiet, Ascii, NoColour, Window, NoRecord, Stats, Help, Version };
+enum class OptionId { Quiet, Ascii, NoColour, Window, NoRecord, Deal, Stats, Help, Version };
+
+// Whether an option stands alone or comes with a value, as "--name=value" or "--name value".
+enum class Takes { NoValue, Value };
 
 struct KnownOption {
   std::string_view name;
-  Flag flag;
+  OptionId id;
+  Takes takes;
 };
 
 // Long names only, matched exactly: an abbreviation that works today could become ambiguous when
 // an option is added.
-constexpr std::array<KnownOption, 8> kKnownOptions{{
-    {"--quiet", Flag::Quiet},
-    {"--ascii", Flag::Ascii},
-    {"--no-color", Flag::NoColour},
-    {"--window", Flag::Window},
-    {"--no-record", Flag::NoRecord},
-    {"--stats", Flag::Stats},
-    {"--help", Flag::Help},
-    {"--version", Flag::Version},
+constexpr std::array<KnownOption, 9> kKnownOptions{{
+    {"--quiet", OptionId::Quiet, Takes::NoValue},
+    {"--ascii", OptionId::Ascii, Takes::NoValue},
+    {"--no-color", OptionId::NoColour, Takes::NoValue},
+    {"--window", OptionId::Window, Takes::NoValue},
+    {"--no-record", OptionId::NoRecord, Takes::NoValue},
+    {"--deal", OptionId::Deal, Takes::Value},
+    {"--stats", OptionId::Stats, Takes::NoValue},
+    {"--help", OptionId::Help, Takes::NoValue},
+    {"--version", OptionId::Version, Takes::NoValue},
 }};
 
-std::optional<Flag> FindFlag(std::string_view name) {
+// The table's row for `name`, or null when there is none.
+const KnownOption* FindOption(std::string_view name) {
   for (const KnownOption& known : kKnownOptions) {
     if (known.name == name) {
-      return known.flag;
-    }
-  }
-  return std::nullopt;
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 // The argument goes back to the user's terminal on stderr, so control bytes are shown escaped
@@ -65,15 +71,28 @@
   return line;
 }
 
-std::string ProblemWithOption(std::string_view argument) {
-  std::string_view name = argument.substr(0, argument.find('='));
-  if (name.size() < argument.size() && FindFlag(name)) {
-    return "option '" + Shown(name) + "' takes no value";
-  }
+std::string UnknownOption(std::string_view argument) {
   return "unknown option '" + Shown(argument) + "'";
 }
 
-constexpr std::string_view kDealOption = "--deal";
+std::string UnwantedValue(const KnownOption& option) {
+  return "option '" + std::string(option.name) + "' takes no value";
+}
+
+// An option argument cut at its first '='. Without a '=' there is no value, which is not the same
+// as the empty value of "--deal=".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionText SplitOption(std::string_view argument) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Decimal digits only: no sign, no blanks, no base prefix, so that a number means one deal.
 std::optional<std::uint32_t> ParseDeal(std::string_view text) {
@@ -93,22 +112,9 @@
   return deal;
 }
 
-// The text after "--deal=", or the next argument after "--deal" (taken, so `i` moves on; empty
-// when there is none); nothing when the argument is not the deal option.
-std::optional<std::string_view> DealValue(std::span<const char* const> arguments, std::size_t& i) {
-  std::string_view argument = arguments[i];
-  if (argument == kDealOption) {
-    return i + 1 < arguments.size() ? std::string_view(arguments[++i]) : std::string_view();
-  }
-  if (argument.starts_with(kDealOption) && argument.substr(kDealOption.size()).starts_with('=')) {
-    return argument.substr(kDealOption.size() + 1);
-  }
-  return std::nullopt;
-}
-
-CommandLine BadDeal() {
-  return Failure("option '" + std::string(kDealOption) + "' takes a deal number from 0 to " +
-                 std::to_string(kLargestDeal));
+std::string BadDeal(const KnownOption& option) {
+  return "option '" + std::string(option.name) + "' takes a deal number from 0 to " +
+         std::to_string(kLargestDeal);
 }
 
 bool IsOption(std::string_view argument) {
@@ -121,33 +127,62 @@
   bool stats = false;
 };
 
-void Apply(Flag flag, Options& options, Requests& requests) {
-  switch (flag) {
-    case Flag::Quiet:
+// Carries out one option; `value` is empty for an option that takes none. Returns what is wrong
+// with the value, or nothing when all is well.
+std::optional<std::string> Apply(const KnownOption& option, std::string_view value,
+                                 Options& options, Requests& requests) {
+  switch (option.id) {
+    case OptionId::Quiet:
       options.quiet = true;
       break;
-    case Flag::Ascii:
+    case OptionId::Ascii:
       options.ascii = true;
       break;
-    case Flag::NoColour:
+    case OptionId::NoColour:
       options.colour = false;
       break;
-    case Flag::Window:
+    case OptionId::Window:
       options.window = true;
       break;
-    case Flag::NoRecord:
+    case OptionId::NoRecord:
       options.record = false;
       break;
-    case Flag::Stats:
+    case OptionId::Deal:
+      options.deal = ParseDeal(value);
+      if (!options.deal) {
+        return BadDeal(option);
+      }
+      break;
+    case OptionId::Stats:
       requests.stats = true;
       break;
-    case Flag::Help:
+    case OptionId::Help:
       requests.help = true;
       break;
-    case Flag::Version:
+    case OptionId::Version:
       requests.version = true;
       break;
   }
+  return std::nullopt;
+}
+
+// Reads the option at `i` and returns the problem with it, if any. A value that is not given with
+// '=' is the next argument (taken, so `i` moves on), or empty when there is none.
+std::optional<std::string> ReadOption(std::span<const char* const> arguments, std::size_t& i,
+                                      Options& options, Requests& requests) {
+  std::string_view argument = arguments[i];
+  auto [name, value] = SplitOption(argument);
+  const KnownOption* option = FindOption(name);
+  if (option == nullptr) {
+    return UnknownOption(argument);
+  }
+  if (option->takes == Takes::NoValue && value) {
+    return UnwantedValue(*option);
+  }
+  if (option->takes == Takes::Value && !value && i + 1 < arguments.size()) {
+    value = std::string_view(arguments[++i]);
+  }
+  return Apply(*option, value.value_or(std::string_view()), options, requests);
 }
 
 }  // namespace
@@ -161,20 +196,12 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    std::optional<std::string_view> deal = optionsEnded ? std::nullopt : DealValue(arguments, i);
-    if (deal) {
-      line.options.deal = ParseDeal(*deal);
-      if (!line.options.deal) {
-        return BadDeal();
-      }
-    } else if (!optionsEnded && argument == "--") {
+    if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (optionsEnded || !IsOption(argument)) {
       return Failure("unexpected argument '" + Shown(argument) + "'");
-    } else if (auto flag = FindFlag(argument)) {
-      Apply(*flag, line.options, requests);
-    } else {
-      return Failure(ProblemWithOption(argument));
+    } else if (auto problem = ReadOption(arguments, i, line.options, requests)) {
+      return Failure(*problem);
     }
   }
   if (requests.stats && !line.options.record) {
